The tests of the guideline picker and of the reference documents leave several edge cases unchecked. We want them pinned down. Closing from the title bar or with Escape must count as Annulla. A cancelled reference choice must leave the caller's text and the stored file alone. A cancelled or blank answer while renaming a document must keep its title. Deleting from the end must stop at the single remaining document. Stored lines with an empty title or without a Tab must load properly. A regression here could silently lose or renumber a user's documents.

The check at the end of the percentage test sets percentuale to "2.00", runs ScegliLineeGuida, and expects false with the string untouched. That is the right property, but a user can leave a dialog in more ways than through its button. The header of frmLineeGuida says that Escape and the title bar's close both mean Annulla, and the class overrides reject and closeEvent for that. I want the same property checked on those two routes as well.

For the guideline picker I run a short loop with one flag, barra, that selects close() or reject(). The handler first selects "Opere a verde", so a row with a real percentage is current when the dialog is left. If one of the routes delivered the current row by mistake, percentuale would become "0.50" instead of staying "2.00". I show the dialog first, because the handling of a close event can depend on the window being visible, and then I expect it to be hidden.

On the reference side, the pane check ends with an accepted choice: an empty cell starts on the first document, and scelto becomes "R01 Prezzario regionale". The lines there say nothing about a cancelled choice. I add one with the cell "R05 Capitolato speciale", which has one more word than the stored title. The header describes the cell as a code and title with further text after it, so the picker has to start on R05, which is row index 4.

In that case the handler moves to row 1 and then clicks cmdAnnulla. Before the call I set scelto to "R04 Preventivo ditta". That differs from the starting row R05, from the row moved to, R02, and from the previous result, R01, so any leak from the dialog into the caller's string shows. I also compare the bytes of the file before and after the call, because giving up must not rewrite the list.

There is a trap in the order of these steps. The close protocol compares the stored document with a copy of what the window holds, and loading sorts by code. A file stored out of order would therefore probably raise the save question even if the user has touched nothing. I place the cancelled choice after an accepted one, and O.K. saves the list in the order shown. The file is then already in code order, no question is due, and the test needs no prepared answer.

The rename command is checked with one answer, "Prezzario\tregionale 2024", which must arrive in the grid with a blank in place of the Tab. Nothing beside that check tries an answer that should be refused. I add two: a cancelled box and one holding three blanks. Under both, the title has to stay "Prezzario regionale 2024" and its code R01. The window has one private function that asks for a title, so renaming probably follows the same rule as adding, and the new checks confirm it from outside.

The question text for renaming is written out in full at both places where a test answers it, and the new cases need it several more times. I give it a name, DomandaModifica, beside DomandaNuovo, and use it in the old calls too. The text is unchanged, so RispondeInput still compares the label with exactly the same words. Copying the literal again would only add chances for a typing mistake in a test.

Deleting is most delicate at the end of the list. The list class promises that the highest-numbered document at the end of a list in code order really leaves it, while any other one keeps its code with an empty title. Starting from five documents with row 4 current, I confirm four deletions. The row count must go 4, 3, 2, 1, and the current row must be the last one each time, so the user can keep pressing the button without selecting again.

The fifth press is the boundary. With one row left, the window must show "Impossibile eliminare l'unico documento in archivio" and keep "Prezzario regionale". After that I add "Listino ANAS" and expect the code R02, since R01 is the highest one left. Saving must give two lines, "Prezzario regionale\tR01" and "Listino ANAS\tR02". This shows that the removed rows are gone from the file too, and not merely from the grid.

An emptied document also has to survive being read back. I store "\tR02" between R01 and R03, and load it. Three rows are expected, with an empty title and the code R02 in the middle one. If loading dropped the line, the row count would be two. Renaming that row from the empty title to "Listino ANAS" must keep R02, because analyses may already refer to that code.

A line without any Tab is the other irregular input. The header of the list defines it as a title with an empty code, and the sort by code puts it first. With "Norma UNI\tR02", "Appunti sparsi" and "Prezzario regionale\tR01" in the file, "Appunti sparsi" belongs in row 0 with an empty code, and a new document must get R03. An empty code must not disturb the numbering.

For that list I do not assert the exact stored form of the untagged line after saving. The header does not say whether a Tab is written after a title that has no code, and pinning one form would be a guess. Loading the saved file into a second window is enough: the title must still be there with an empty code, and the document added must still have R03. That checks what the user cares about, without fixing an undocumented detail.

Finally, the title bar needs its own test on a changed list. I rename the first document to "Elenco prezzi" and call close() answered with Cancel: the window must stay visible, the new title must remain in the grid, and the file must be byte for byte what it was. A second close() answered with Yes must hide the window and store the whole list in code order. Consegnato must still be false, because saving on the way out is not a choice.

I considered running the existing loop over the three answers once per way of leaving. It would repeat every case and nest the loop deeper, while the separate test asks the two questions that matter for a close event: whether it can be refused, and whether a later one goes through. Two messages are expected in all, so a double question from closeEvent and reject together would also fail. All of this is test code, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,7 @@
 }
 
 const QString DomandaNuovo = "Immettere il testo identificativo del nuovo Documento";
+const QString DomandaModifica = "Immettere il nuovo testo identificativo per il Documento selezionato";
 
 } // namespace
 
@@ -112,6 +113,24 @@
     percentuale = "2.00";
     EXPECT_FALSE(ScegliLineeGuida(nullptr, percentuale));
     EXPECT_EQ(percentuale, "2.00");
+
+    // Escape and the title bar's close give up the choice as the button does, whatever the row.
+    for (const bool barra : {false, true}) {
+        SCOPED_TRACE(barra ? "title bar" : "Escape");
+        Prova().dialoghi << [barra](QDialog& d) {
+            auto& f = static_cast<frmLineeGuida&>(d);
+            f.show();
+            f.Griglia()->setCurrentCell(RigaDellaGuida(f.Griglia(), "Opere a verde"), 0);
+            if (barra)
+                f.close();
+            else
+                f.reject();
+            EXPECT_FALSE(f.isVisible());
+            return d.result();
+        };
+        EXPECT_FALSE(ScegliLineeGuida(nullptr, percentuale));
+        EXPECT_EQ(percentuale, "2.00");
+    }
 }
 
 TEST(LineeGuidaFinestra, OrdinataDalTitolo)
@@ -212,6 +231,21 @@
     };
     ASSERT_TRUE(ScegliRiferimento(nullptr, "", scelto));
     EXPECT_EQ(scelto, "R01 Prezzario regionale");
+
+    // The last document, with more text in the cell than its title. Annulla hands nothing over,
+    // whatever the row it leaves. The file is in code order by now, so no question is due.
+    const QByteArray prima = LeggeByteProva(file);
+    Prova().dialoghi << [](QDialog& d) {
+        auto& f = static_cast<frmLineeGuida&>(d);
+        EXPECT_EQ(f.Griglia()->currentRow(), 4);
+        f.Griglia()->setCurrentCell(1, 0);
+        ClicPulsante(f, "cmdAnnulla");
+        return d.result();
+    };
+    scelto = "R04 Preventivo ditta";
+    EXPECT_FALSE(ScegliRiferimento(nullptr, "R05 Capitolato speciale", scelto));
+    EXPECT_EQ(scelto, "R04 Preventivo ditta");
+    EXPECT_TRUE(LeggeByteProva(file) == prima);
 }
 
 TEST_F(Riferimenti, ComandiDellaLista)
@@ -253,10 +287,17 @@
     EXPECT_EQ(g->rowCount(), 5);
 
     g->setCurrentCell(0, 0);
-    RispondeInput("Immettere il nuovo testo identificativo per il Documento selezionato", "Prezzario regionale",
-                  "Prezzario\tregionale 2024");
+    RispondeInput(DomandaModifica, "Prezzario regionale", "Prezzario\tregionale 2024");
     ClicPulsante(f, "cmdEdita");
     EXPECT_EQ(g->item(0, 0)->text(), "Prezzario regionale 2024"); // a Tab would split the stored line
+
+    // A cancelled box, or blanks alone, leave the title as it was.
+    RispondeInput(DomandaModifica, "Prezzario regionale 2024", nullptr);
+    ClicPulsante(f, "cmdEdita");
+    RispondeInput(DomandaModifica, "Prezzario regionale 2024", "   ");
+    ClicPulsante(f, "cmdEdita");
+    EXPECT_EQ(g->item(0, 0)->text(), "Prezzario regionale 2024");
+    EXPECT_EQ(g->item(0, 1)->text(), "R01");
 
     // "No" to the question keeps the document.
     Prova().risposte << QMessageBox::No;
@@ -294,6 +335,79 @@
     EXPECT_EQ(Righe(), QStringList{"Prezzario regionale\tR01"});
     // Yes has written the file, but leaving through Annulla still hands no document to the caller.
     EXPECT_FALSE(f.Consegnato());
+}
+
+TEST_F(Riferimenti, EliminaFinoAllUnico)
+{
+    CinqueDocumenti();
+    frmLineeGuida f(nullptr, true);
+    ASSERT_TRUE(f.CaricaRiferimenti());
+    QTableWidget* g = f.Griglia();
+
+    // Always the last row: each one goes, and the selection follows the end of the list.
+    g->setCurrentCell(4, 0);
+    for (int righe = 4; righe >= 1; --righe) {
+        SCOPED_TRACE(righe);
+        Prova().risposte << QMessageBox::Yes;
+        ClicPulsante(f, "cmdElimina");
+        ASSERT_EQ(g->rowCount(), righe);
+        EXPECT_EQ(g->currentRow(), righe - 1);
+    }
+    Prova().risposte << QMessageBox::Ok;
+    ClicPulsante(f, "cmdElimina");
+    EXPECT_EQ(Prova().UltimoMessaggio(), "Impossibile eliminare l'unico documento in archivio");
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 0)->text(), "Prezzario regionale");
+
+    // The numbers start again after the one left.
+    RispondeInput(DomandaNuovo, "Prezzario regionale", "Listino ANAS");
+    ClicPulsante(f, "cmdAggiunge");
+    EXPECT_TRUE(f.cmdSalva_Click());
+    EXPECT_EQ(Righe(), (QStringList{"Prezzario regionale\tR01", "Listino ANAS\tR02"}));
+}
+
+TEST_F(Riferimenti, DocumentoSvuotatoRiprendeUnTitolo)
+{
+    // A stored line that begins with its Tab is a deleted document: it still holds its row.
+    ScriveFileProva(file, {"Prezzario regionale\tR01", "\tR02", "Norma UNI\tR03"});
+    frmLineeGuida f(nullptr, true);
+    ASSERT_TRUE(f.CaricaRiferimenti());
+    QTableWidget* g = f.Griglia();
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->item(1, 0)->text(), "");
+    EXPECT_EQ(g->item(1, 1)->text(), "R02");
+
+    g->setCurrentCell(1, 0);
+    RispondeInput(DomandaModifica, "", "Listino ANAS");
+    ClicPulsante(f, "cmdEdita");
+    EXPECT_TRUE(f.cmdSalva_Click());
+    EXPECT_EQ(Righe(), (QStringList{"Prezzario regionale\tR01", "Listino ANAS\tR02", "Norma UNI\tR03"}));
+}
+
+TEST_F(Riferimenti, RigaSenzaTab)
+{
+    // A line without Tab is a title with an empty code, which sorts before every other.
+    ScriveFileProva(file, {"Norma UNI\tR02", "Appunti sparsi", "Prezzario regionale\tR01"});
+    frmLineeGuida f(nullptr, true);
+    ASSERT_TRUE(f.CaricaRiferimenti());
+    ASSERT_EQ(f.Griglia()->rowCount(), 3);
+    EXPECT_EQ(f.Griglia()->item(0, 0)->text(), "Appunti sparsi");
+    EXPECT_EQ(f.Griglia()->item(0, 1)->text(), "");
+
+    // The empty code does not disturb the numbering.
+    f.Griglia()->setCurrentCell(0, 0);
+    RispondeInput(DomandaNuovo, "Appunti sparsi", "Capitolato");
+    ClicPulsante(f, "cmdAggiunge");
+    EXPECT_TRUE(f.cmdSalva_Click());
+
+    // Read back, the title is still there without a code.
+    frmLineeGuida riletta(nullptr, true);
+    ASSERT_TRUE(riletta.CaricaRiferimenti());
+    ASSERT_EQ(riletta.Griglia()->rowCount(), 4);
+    EXPECT_EQ(riletta.Griglia()->item(0, 0)->text(), "Appunti sparsi");
+    EXPECT_EQ(riletta.Griglia()->item(0, 1)->text(), "");
+    EXPECT_EQ(riletta.Griglia()->item(3, 0)->text(), "Capitolato");
+    EXPECT_EQ(riletta.Griglia()->item(3, 1)->text(), "R03");
 }
 
 TEST_F(Riferimenti, AnnullaConLaListaCambiata)
@@ -316,8 +430,7 @@
         frmLineeGuida f(nullptr, true);
         f.CaricaRiferimenti();
         f.show();
-        RispondeInput("Immettere il nuovo testo identificativo per il Documento selezionato", "Prezzario regionale",
-                      "Elenco prezzi");
+        RispondeInput(DomandaModifica, "Prezzario regionale", "Elenco prezzi");
         ClicPulsante(f, "cmdEdita");
         Prova().risposte << caso.risposta;
         ClicPulsante(f, "cmdAnnulla");
@@ -342,6 +455,36 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST_F(Riferimenti, ChiusuraDallaBarraDelTitolo)
+{
+    CinqueDocumenti();
+    const QByteArray prima = LeggeByteProva(file);
+    frmLineeGuida f(nullptr, true);
+    ASSERT_TRUE(f.CaricaRiferimenti());
+    f.show();
+    f.Griglia()->setCurrentCell(0, 0);
+    RispondeInput(DomandaModifica, "Prezzario regionale", "Elenco prezzi");
+    ClicPulsante(f, "cmdEdita");
+
+    // Cancel refuses the close: window, new title and stored file stay as they are.
+    Prova().risposte << QMessageBox::Cancel;
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Griglia()->item(0, 0)->text(), "Elenco prezzi");
+    EXPECT_TRUE(LeggeByteProva(file) == prima);
+
+    // Yes saves and closes, but is no choice of a document.
+    Prova().risposte << QMessageBox::Yes;
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Righe(),
+              (QStringList{"Elenco prezzi\tR01", "Listino ANAS\tR02", "Norma UNI\tR03", "Preventivo ditta\tR04",
+                           "Capitolato\tR05"}));
+    EXPECT_FALSE(f.Consegnato());
+    // One question for each close.
+    EXPECT_EQ(Prova().messaggi.size(), 2);
+}
+
 TEST_F(Riferimenti, FileIlleggibileNonSiRiscrive)
 {
     // A folder where the file should be cannot be read as the list.
